The running copy misses a request to bring its window to the front when the request's bytes do not arrive all at once. Each arrival is examined alone and then thrown away, so a split request gets no answer and the second copy concludes that the window never came forward. A request that arrives in pieces should work exactly like one that arrives whole.

The fault is in the readyRead handler of the accepted socket. It tests s->readAll().contains(RICHIESTA_PRIMO_PIANO), and readAll both empties the socket and returns a temporary. The test therefore sees only the bytes that this one signal delivered, and whatever does not match is lost. A local socket is a byte stream, so nothing guarantees that one write on the other side becomes one readyRead here. A seven-byte request will rarely be split, but when it is, the running copy stays silent although its window exists. The start-up code in LibApplication.cpp consults IstanzaInPrimoPiano after CheckIstanzaAttiva, so a missed request changes what the second copy does next.

Take the request "ATTIVA" plus its newline, delivered as "ATT" and then "IVA\n". Under the present lines the first signal reads "ATT", finds no match and drops it. The second signal reads "IVA\n", finds no match either, and neither MostraInPrimoPiano nor the write of RISPOSTA_PRIMO_PIANO happens. With the new code, canReadLine is false on the first signal, so "ATT" stays in the socket's buffer. On the second signal canReadLine is true, readLine returns "ATTIVA\n", the window is raised and the answer goes out. A request that arrives whole takes the same path in a single signal and gets the same single answer as today.

I could keep a QByteArray per connection and append to it, but it would have to live in a mutable lambda beside the socket, and I would need to decide what to cut from it after each answer. The request ends with a newline, so the socket can do that bookkeeping itself: complete lines are consumed and an unfinished one waits for its remainder. I put the reading and answering in a small function, serviRichiesta, because the handler is already nested several levels deep. The call stays inside Guarded, so an exception from MostraInPrimoPiano is still caught there.

Some details must not shift. I keep contains on each line instead of comparing for equality, so a line with something in front of the token is still accepted, as it is now. If two complete requests are read together, the present code raises the window once and answers once. I therefore collect the result in a flag over all the lines and act after the loop, instead of answering inside it. When FinestraPrincipale is null, a complete request is still consumed without an answer, so it cannot fire later when more bytes arrive.

A test should connect to the running copy's socket with a main window installed, write "ATT", flush, let the event loop run, and check that nothing has been answered and the window has not been raised. It should then write "IVA\n" and expect one call to MostraInPrimoPiano and one answer. A second case with the whole request in one write should pin that the ordinary path still gives one call and one answer. The event loop has to run between the two writes, otherwise both pieces may be read together and the test would prove nothing.

@@ -63,6 +63,25 @@
     return letti > 0 ? QByteArray(buf, int(letti)).trimmed().toLongLong() : 0;
 }
 
+// Reads what another copy has sent so far and, once its request is complete, brings the window to
+// the front and answers.
+void serviRichiesta(QLocalSocket* s)
+{
+    // The request is the line "ATTIVA" and may come in pieces, like the answer: only whole lines
+    // are taken, and the start of an unfinished one stays in the socket until the rest arrives.
+    bool richiesto = false;
+    while (s->canReadLine()) {
+        if (s->readLine().contains(RICHIESTA_PRIMO_PIANO))
+            richiesto = true;
+    }
+    // Requests read together get one answer; without a window there is none to give.
+    if (!richiesto || !FinestraPrincipale)
+        return;
+    FinestraPrincipale->MostraInPrimoPiano();
+    s->write(RISPOSTA_PRIMO_PIANO);
+    s->flush();
+}
+
 void ascoltaRichieste()
 {
     QLocalServer::removeServer(nomeSocket()); // left by a copy that crashed: the lock is ours now
@@ -75,13 +94,7 @@
             while (QLocalSocket* s = g_server->nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-                    Guarded(QStringLiteral("CheckIstanzaAttiva"), [s] {
-                        if (s->readAll().contains(RICHIESTA_PRIMO_PIANO) && FinestraPrincipale) {
-                            FinestraPrincipale->MostraInPrimoPiano();
-                            s->write(RISPOSTA_PRIMO_PIANO);
-                            s->flush();
-                        }
-                    });
+                    Guarded(QStringLiteral("CheckIstanzaAttiva"), [s] { serviRichiesta(s); });
                 });
             }
         });
